The `kivo models refresh` tests that are meant to fetch say nothing about `KIVO_OFFLINE`, and the test for a failed fetch without a cache names no catalog URL either. Variables exported in the shell that starts the tests can therefore decide the outcome. The failed-fetch test also accepts an offline refusal as if a fetch had failed. Make the fetching runs independent of both exported variables, and make the failure checks tell a failed fetch from offline mode. Cover both exported variables and the two different reasons with cases. The program's behaviour stays as it is.

The runs that are supposed to fetch pass `KIVO_MODELS_API_URL` and nothing else. `KIVO_OFFLINE` is the other variable that decides whether a refresh contacts a server, and these runs leave it unmentioned. A child process inherits whatever is not set or removed for it, so a developer who exports `KIVO_OFFLINE=1` may be running different tests from the ones written here.

The failed-fetch test, `AFailedFetchWithoutACacheEndsTheAnnouncedLine`, goes one step further and passes no variables at all. The program runner falls back to a refused address for `KIVO_MODELS_API_URL`, but only when neither the environment nor the options supply one. An exported catalog URL therefore takes the place of that refused address, and the fetch this test needs to fail may succeed.

`ModelsSandbox` has variables of its own, and its constructor or `run` may already neutralise one or both of these. That still has to be checked. Even if it does, I want the runs to state the mode they need, because the present comment merely says that the fetch fails "under the sandbox's own settings", which leaves the reader to find out what those are.

The second weakness does not depend on the sandbox. The failed-fetch test checks for exit code 3, an empty stdout and a stderr that starts with the announcement plus `error: models cache is empty and cannot be refreshed: `. The offline refusal without a cache most likely has the same exit code and the same opening, with `KIVO_OFFLINE is set` as its reason. The check stops just before the part that differs.

Take a shell with `KIVO_OFFLINE=1` and suppose that it reaches the child. Under the present lines the failed-fetch test gets exit code 3, an empty stdout and an error whose reason is `KIVO_OFFLINE is set`. The assertions on those three values hold, although no connection was attempted. With the new lines the variable is removed for the child, the connection to `refused_url()` is refused, and the test also requires that the reason is not offline mode.

Now take a shell that exports `KIVO_MODELS_API_URL` with the address of a working catalog holding one model. If that value reaches the child, the present test gets exit code 0 and a line beginning `Cached 1 models`, so it fails on the expected 3 and on the empty stdout. With the refused address passed explicitly, the exported value is overridden and the result is 3 again, whatever the shell contains.

The fix for the environment is a small function, `online(url)`, that returns the overrides for a fetching run: the URL, and a none for `KIVO_OFFLINE`. In the options of a run a none means that the variable is removed from the child's environment, which is exactly what is needed. Setting it to an empty string or to `0` would be a guess about how the program reads the variable, so I avoid that.

A fixture that clears both variables in the test process would also work, and it would leave the individual runs alone. I prefer the explicit overrides because the sandbox already takes variables per run, and because a reader then sees at the call which mode is intended. It also lets a case export a variable on purpose and prove that the run ignores it, which a fixture that has already cleared the variable would not show.

For the reason I add `blames_offline_mode`, which looks for the text `KIVO_OFFLINE is set`. I do not want to compare the actual network error, since its wording depends on the HTTP library and the platform. Searching for the bare variable name would be broader than necessary, because a hint could mention the variable without saying that it is set. The longer phrase states the cause.

In `FetchesThenFallsBackToTheStaleCache` all three runs use `online(url)`. The second one already compares the words `warning: models cache refresh failed: `, so it names a failed fetch by itself. The JSON run that follows starts with a check for exit code 0, which says nothing about the cause, because serving a cache in offline mode most likely exits with 0 as well. I therefore check its stderr with `blames_offline_mode` too.

Two fetching runs also gain a request count of 1: the JSON run against a live server, and the last run of the offline test. In the offline test the count is 0 just before that run, so 1 afterwards shows that the fetch came from it. That run is also closer to the advice it follows now, since `env -u KIVO_OFFLINE` removes the variable, while merely leaving it out of the overrides does not. Its comment has to say so.

Three new cases pin the behaviour down. The first exports `KIVO_OFFLINE=1` through `ScopedEnv` and expects a normal fetch with `done.` and one request. The second exports the URL of a live server while the run is given a refused one, and expects exit code 3, no request to the server and no cache file. `ScopedEnv` restores the previous value at the end of its scope, so neither case leaks into the next test.

The third case puts the two failures side by side. An offline run and a refused run must both exit with 3 and share the opening words, and only the offline one may give offline mode as its reason. This guards `blames_offline_mode` itself: if the program's wording changes, the positive half fails, instead of the negative checks elsewhere quietly becoming meaningless. The offline run goes first, so that no earlier failed fetch can influence what it prints.

No new include is needed. `refused_url()` is declared in the same header as `HttpReply`, and `ScopedEnv` comes in with the sandbox's support headers, on which the tests already rely for `read_file`. The existing expectations all stay, and the runs that set `KIVO_OFFLINE` to `1` on purpose need no change. What remains to confirm is that `ModelsSandbox::run` hands a none on to the child rather than just dropping its own entry; its interface suggests that it does, and the first new case would expose the opposite.

@@ -48,6 +48,19 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The variables of a run that is meant to fetch from `url`. The none takes KIVO_OFFLINE out of the
+// child's environment: a run that leaves it unmentioned may inherit one exported by the shell that
+// starts the tests, and would then finish without a request.
+std::map<std::string, std::optional<std::string>> online(const std::string& url) {
+  return {{"KIVO_MODELS_API_URL", url}, {"KIVO_OFFLINE", std::nullopt}};
+}
+
+// Whether an output gives offline mode as its reason. The text of a network error depends on the
+// platform, so a failed fetch is recognised by the absence of this phrase.
+bool blames_offline_mode(const std::string& text) {
+  return text.find("KIVO_OFFLINE is set") != std::string::npos;
+}
+
 TEST(ModelsRefreshCli, FetchesThenFallsBackToTheStaleCache) {
   ModelsSandbox sandbox;
   // Held in an optional so that the test can stop the server halfway through while the sandbox and
@@ -56,7 +69,7 @@
   // Saved now because the address is still needed after the server object is gone.
   const std::string url = server->url();
 
-  RunResult fetched = sandbox.run({"models", "refresh"}, {{"KIVO_MODELS_API_URL", url}});
+  RunResult fetched = sandbox.run({"models", "refresh"}, online(url));
   EXPECT_EQ(fetched.exit_code, 0) << fetched.err;
   EXPECT_EQ(fetched.err, std::string(k_announce) + "done.\n");
   EXPECT_EQ(fetched.out, "Cached 1 models in .kivo/models-cache.json\n");
@@ -66,7 +79,7 @@
   // From here the same URL no longer answers, so the next two runs have to fall back to the cache
   // written by the first.
   server.reset();
-  RunResult stale = sandbox.run({"models", "refresh"}, {{"KIVO_MODELS_API_URL", url}});
+  RunResult stale = sandbox.run({"models", "refresh"}, online(url));
   EXPECT_EQ(stale.exit_code, 0) << stale.err;
   // The failure reason in the middle depends on the network error, so just the fixed text on both
   // sides of it is compared.
@@ -74,7 +87,9 @@
   EXPECT_TRUE(ends_with(stale.err, "; using stale cache\n")) << stale.err;
   EXPECT_EQ(stale.out, "Using stale models cache with 1 models in .kivo/models-cache.json\n");
 
-  RunResult json = sandbox.run({"--json", "models", "refresh"}, {{"KIVO_MODELS_API_URL", url}});
+  RunResult json = sandbox.run({"--json", "models", "refresh"}, online(url));
+  // Offline mode would serve the same cache with a warning too, so the reason has to be another.
+  EXPECT_FALSE(blames_offline_mode(json.err)) << json.err;
   EXPECT_EQ(json.exit_code, 0) << json.err;
   nlohmann::json document = nlohmann::json::parse(json.out);
   // `cache_warning` appears because the fetch failed; a successful refresh gives the other three
@@ -94,7 +109,8 @@
 TEST(ModelsRefreshCli, JsonModeAnnouncesTheFetchAndNothingElse) {
   ModelsSandbox sandbox;
   CatalogServer server(HttpReply{200, k_one_model});
-  RunResult r = sandbox.run({"--json", "models", "refresh"}, {{"KIVO_MODELS_API_URL", server.url()}});
+  RunResult r = sandbox.run({"--json", "models", "refresh"}, online(server.url()));
+  EXPECT_EQ(server.gets(), 1u);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // After a successful fetch in JSON mode neither "done." nor a newline follows the announcement.
   EXPECT_EQ(r.err, k_announce);
@@ -154,18 +170,66 @@
   // Counts both offline runs: neither the sync nor the refresh contacted the server.
   EXPECT_EQ(server.gets(), 0u);
 
-  // Same sandbox and server, with `KIVO_OFFLINE` left out, which is what the hint tells the user
-  // to do.
-  RunResult fetched = sandbox.run({"models", "refresh"}, {{"KIVO_MODELS_API_URL", server.url()}});
+  // Same sandbox and server, with `KIVO_OFFLINE` removed from the child's environment, which is
+  // what the `env -u` of the hint does.
+  RunResult fetched = sandbox.run({"models", "refresh"}, online(server.url()));
+  EXPECT_EQ(server.gets(), 1u);
   EXPECT_EQ(fetched.exit_code, 0) << fetched.err;
   EXPECT_EQ(fetched.out, "Cached 1 models in .kivo/models-cache.json\n");
 }
 
+// The shell that starts the tests may have KIVO_OFFLINE exported; a run that is meant to fetch
+// still has to reach the server.
+TEST(ModelsRefreshCli, AnExportedKivoOfflineDoesNotStopAFetchingRun) {
+  ModelsSandbox sandbox;
+  CatalogServer server(HttpReply{200, k_one_model});
+  const ScopedEnv exported("KIVO_OFFLINE", "1");
+  RunResult r = sandbox.run({"models", "refresh"}, online(server.url()));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, std::string(k_announce) + "done.\n");
+  EXPECT_EQ(r.out, "Cached 1 models in .kivo/models-cache.json\n");
+  EXPECT_EQ(server.gets(), 1u);
+}
+
+// The exported URL belongs to a server that would answer, so a run that used it would succeed and
+// be counted there.
+TEST(ModelsRefreshCli, AnExportedCatalogUrlDoesNotRescueAFailingRun) {
+  ModelsSandbox sandbox;
+  CatalogServer server(HttpReply{200, k_one_model});
+  const ScopedEnv exported("KIVO_MODELS_API_URL", server.url());
+  RunResult r = sandbox.run({"models", "refresh"}, online(refused_url()));
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(server.gets(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(sandbox.kivo_dir() / "models-cache.json"));
+}
+
+// Without a cache both runs end with the same exit code and the same opening words. Just the
+// reason after them tells a failed fetch from one that was never tried.
+TEST(ModelsRefreshCli, ARefusedFetchAndOfflineModeGiveDifferentReasons) {
+  ModelsSandbox sandbox;
+  const std::string url = refused_url();
+  const std::string opening =
+      std::string(k_announce) + "error: models cache is empty and cannot be refreshed: ";
+
+  // The offline run comes first, so that no failed fetch precedes it in this sandbox.
+  RunResult offline = sandbox.run({"models", "refresh"}, {{"KIVO_MODELS_API_URL", url}, {"KIVO_OFFLINE", "1"}});
+  EXPECT_EQ(offline.exit_code, 3);
+  EXPECT_TRUE(starts_with(offline.err, opening)) << offline.err;
+  EXPECT_TRUE(blames_offline_mode(offline.err)) << offline.err;
+
+  RunResult refused = sandbox.run({"models", "refresh"}, online(url));
+  EXPECT_EQ(refused.exit_code, 3);
+  EXPECT_TRUE(starts_with(refused.err, opening)) << refused.err;
+  EXPECT_FALSE(blames_offline_mode(refused.err)) << refused.err;
+}
+
 TEST(ModelsRefreshCli, AFailedFetchWithoutACacheEndsTheAnnouncedLine) {
   ModelsSandbox sandbox;
-  // No catalog URL is passed here, and the test expects the fetch to fail under the sandbox's own
-  // settings.
-  RunResult r = sandbox.run({"models", "refresh"});
+  // Nothing listens on this URL, so the fetch is tried and its connection is refused.
+  RunResult r = sandbox.run({"models", "refresh"}, online(refused_url()));
+  // The opening words checked below also begin the offline error, so that reason is ruled out.
+  EXPECT_FALSE(blames_offline_mode(r.err)) << r.err;
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(starts_with(r.err, std::string(k_announce) + "error: models cache is empty and cannot be refreshed: "))
